The wheel dispatcher tests leave parts of the sideways gesture unchecked: the swipe event itself, quick steps after a gesture lapses, a fresh swipe after that, and a gesture carried from one list to another. Cover these, so a regression in the gesture's memory gets noticed.

The rows around the 500 ms limit each begin with a swipe of dx 30 and check the wheel step that follows: a gap of 501 gives ScrollList, a gap of exactly 500 gives LeaveToList. The runner finishes with QCOMPARE(action, last), so a row pins only the outcome of its final event. No row ends on the swipe, and none goes on after the gesture has lapsed. Each row also carries a single position and maxPosition, so the table cannot express a pointer that moves from one list to another.

The second point matters because MouseWheelHorizontalDispatcher keeps recordTime and horizontalGesture as statics shared by every dispatcher in the program. A dispatcher that compared the time but forgot to clear the flag would still pass the row with the 501 gap, then hand the next quick step to the list. With gaps 0, 501, 100 and dxs 30, 0, 0 the last event must still be ScrollList. With gaps 0, 501, 501, 400 and dxs 30, 0, 30, 0 the second swipe must start a gesture again, so the final step is LeaveToList.

These sequences fit the existing columns, so they belong in the table as rows. For two lists I prefer a small separate test to a per-event position column, which would force every existing row to change for one case. dispatch is static and takes the list's state as an argument, so the test needs no window. A swipe goes to a list at 100 of 500, and a step 400 ms later goes to another at 40 of 300. The expected action is LeaveToList, although the second list could scroll by itself.

The same step after resetShared must give ScrollList, because the reset sets recordTime to -1 and horizontalGesture to false. That contrast shows that the first answer comes from the shared gesture and not from the second list's position. Both lists stay away from their ends, since how a gesture ranks against a list at its end is a separate question that I leave out. The new test calls resetShared first, so it does not depend on what ran before it, and wheelOverARealList also begins with that call.

@@ -127,6 +127,12 @@
             << QList<qint64>{0, 400, 400, 400} << QList<qreal>{30, 0, 0, 0} << 60.0 << 100.0 << 500.0 << A::LeaveToList;
         QTest::newRow("swipe then pause over 500 ms")
             << QList<qint64>{0, 501} << QList<qreal>{30, 0} << 60.0 << 100.0 << 500.0 << A::ScrollList;
+        QTest::newRow("the swipe itself goes to the list")
+            << QList<qint64>{0} << QList<qreal>{30} << 60.0 << 100.0 << 500.0 << A::LeaveToList;
+        QTest::newRow("quick steps after the pause stay vertical")
+            << QList<qint64>{0, 501, 100} << QList<qreal>{30, 0, 0} << 60.0 << 100.0 << 500.0 << A::ScrollList;
+        QTest::newRow("a new swipe after the pause counts again")
+            << QList<qint64>{0, 501, 501, 400} << QList<qreal>{30, 0, 30, 0} << 60.0 << 100.0 << 500.0 << A::LeaveToList;
         QTest::newRow("exactly 500 ms still a gesture")
             << QList<qint64>{0, 500} << QList<qreal>{30, 0} << 60.0 << 100.0 << 500.0 << A::LeaveToList;
     }
@@ -146,6 +152,20 @@
             action = Dispatcher::dispatch(now, dxs[i], dxs[i] != 0 ? 0 : dy, {true, position, maxPosition});
         }
         QCOMPARE(action, last);
+    }
+
+    // The gesture is shared by all lists: one begun over a list still holds over the next.
+    void swipeOverOneListHoldsOverTheNext()
+    {
+        Dispatcher::resetShared();
+        const Dispatcher::ListState first{true, 100, 500};
+        const Dispatcher::ListState second{true, 40, 300};
+        const qint64 now = 1'000'000;
+        Dispatcher::dispatch(now, 30, 0, first);
+        QCOMPARE(Dispatcher::dispatch(now + 400, 0, 60, second), Dispatcher::Action::LeaveToList);
+        // Without the swipe the same step scrolls the second list.
+        Dispatcher::resetShared();
+        QCOMPARE(Dispatcher::dispatch(now + 400, 0, 60, second), Dispatcher::Action::ScrollList);
     }
 
     void wheelOverARealList()
